A process stopped by the load hold waits until a test opens FIFO for writing. If the test ends before it does that, the process stays stopped inside the loader for good, and someone has to find it and kill it. Let a test bound the hold by setting VINTREL_LOAD_HOLD_LIMIT to a whole number of seconds, from 1 to 86400. After that time the process should go on loading by itself, even if the test still has its end open. When the variable is unset or holds any other value, the hold should stay unlimited, as today.

The hold rests on two blocking calls. The process opens FIFO with O_RDONLY | O_CLOEXEC, and that open does not return until something opens the other end for writing. Then it calls read until it gets 0, which happens when the last writer closes. Between them these calls give the test its handshake: its own open succeeds once the process has arrived, and its close releases the process.

The two calls are not equally safe when a test dies. If the test dies after it has opened its end, the kernel closes that end, read returns 0 and the process goes on. If the test fails before its open, no writer ever comes, and the process sleeps in open with nothing to wake it. The object is still being loaded at that point, so the program probably has no timer or handler of its own that would end the wait. The useful option is therefore a limit on the time spent here.

I put the limit in its own variable, VINTREL_LOAD_HOLD_LIMIT, and not in a fourth field of VINTREL_LOAD_HOLD. FIFO is the last field there, so a further bar would change the meaning of a path that contains that character. A separate variable leaves each existing value meaning what it means now. An alarm signal would also interrupt the blocking calls, but it would touch the signal state of the program under test, which a test aid should leave alone.

Instead I open FIFO with O_NONBLOCK added and wait in poll, whose timeout is the time left. A non-blocking open for reading succeeds at once with no writer present, and it counts as a reader, so the test's open for writing still succeeds as the sign that the stop is reached. The trap is that read on such a descriptor returns 0 while no writer has come, which looks just like the end of the hold. On Linux, poll does not report a hang-up until a writer has come and gone, so I call read only after poll reports something. A writer that opens and closes quickly between our open and our poll is still noticed, because the hang-up is then pending.

Take a limit of "30" and a test that dies before opening FIFO. Under the present lines the process blocks in open with no end. Under the new ones the limit becomes 30000 milliseconds, poll runs out with 0, the next pass finds the time used up, and the descriptor is closed before la_objopen returns 0. If the test opens its end after 2 seconds and closes it after 5, poll reports the hang-up, read returns 0, and the process goes on at about 5 seconds, just as it does without a limit.

A value such as "30s" leaves an unparsed character, and "0" and the empty string fall below 1, so all three mean no limit. In that case poll gets -1 and waits as long as the blocking calls do today. The upper bound of 86400 seconds is one day, far longer than a test needs, and its 86400000 milliseconds fit the int that poll takes.

Inside the wait, EINTR from poll or read must not end the hold, and it must not restart the clock either. I therefore take the start from CLOCK_MONOTONIC once and recompute the remaining time on every pass. EAGAIN from read now has to be tolerated as well, because the descriptor is non-blocking: a writer that has sent some bytes and stays open is still holding the process. Any other error ends the wait, as a failed read does now.

The limit covers the whole hold, so a test that needs the process stopped for longer has to choose a larger value, and the header comment should say so plainly. A test should pin down three cases: with a limit of 1 and no writer the process goes on after about a second, with a limit of 1 and a writer that stays open it does the same, and with no limit it stays stopped until the writer closes.

@@ -5,9 +5,14 @@
 // it writes its pid to FIFO.pid, opens FIFO for reading and reads it to its end. The test sees the stop
 // reached when its own open of FIFO for writing succeeds, and lets the process go on by closing that end.
 // Where FIFO does not exist (yet, or any more) nothing is held.
+// VINTREL_LOAD_HOLD_LIMIT="SECONDS" bounds the hold, so that a test which ends before it opens FIFO leaves no
+// process stopped: after that many seconds the process goes on by itself, even if the test still has its end
+// open. Unset, or anything but a whole number from 1 to 86400, means no limit.
 #include <errno.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +32,39 @@
     const char* base = std::strrchr(exe, '/');
     base = base ? base + 1 : exe;
     return strlen(base) == len && memcmp(base, name, len) == 0;
+}
+
+// The limit of a hold in milliseconds, or -1 for none.
+int hold_limit_ms() {
+    const char* text = getenv("VINTREL_LOAD_HOLD_LIMIT");
+    if (!text) return -1;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) return -1;
+    return static_cast<int>(seconds * 1000);
+}
+
+long long now_ms() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Reads the non-blocking `fd` until its writer has come and closed it, for limit_ms at most (-1: no limit).
+void wait_for_end(int fd, int limit_ms) {
+    const long long start = now_ms();
+    char buf[64];
+    for (;;) {
+        const long long passed = now_ms() - start;
+        if (limit_ms >= 0 && passed >= limit_ms) return;
+        // Before the first writer comes read would already report the end; poll does not.
+        struct pollfd ready = {fd, POLLIN, 0};
+        const int n = poll(&ready, 1, limit_ms < 0 ? -1 : static_cast<int>(limit_ms - passed));
+        if (n < 0 && errno != EINTR) return;
+        if (n <= 0) continue;
+        const ssize_t got = read(fd, buf, sizeof buf);
+        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return;
+    }
 }
 
 }  // namespace
@@ -60,12 +98,9 @@
         fprintf(f, "%d\n", static_cast<int>(getpid()));
         fclose(f);
     }
-    const int fd = open(fifo, O_RDONLY | O_CLOEXEC);
+    const int fd = open(fifo, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return 0;
-    char buf[64];
-    ssize_t got;
-    while ((got = read(fd, buf, sizeof buf)) > 0 || (got < 0 && errno == EINTR)) {
-    }
+    wait_for_end(fd, hold_limit_ms());
     close(fd);
     return 0;
 }
